A script argument passed by reference loses its type on the way to a host function unless it refers to a whole VARIANT that holds a plain value. A typed reference to a string such as "report.pdf" reaches the function as empty, one to a Boolean true as the number -1, and one to an integer as a double. The host function then works on the wrong value without any error. Arguments passed by reference should reach the host function exactly as the same value passed directly does. The script's own variables must not be changed by this.

ToBridge turns each engine VARIANT into the bridge's value by switching on its vt. Before the switch it follows just one kind of reference: when vt is VT_BYREF | VT_VARIANT and pvarVal is not null, it moves on to the VARIANT behind it. The cases after that, VT_BSTR, VT_BOOL, VT_I2, VT_I4, VT_INT, VT_R8 and VT_DISPATCH, all expect the value to be stored in the VARIANT itself.

Automation also allows typed references, where vt is the element type combined with VT_BYREF and the union holds a pointer to the element. VT_BYREF | VT_BSTR is not equal to VT_BSTR, so such an argument matches none of the cases and ends in the default branch. That branch knows one conversion only: it asks VariantChangeType for VT_R8 and, when that fails, answers Empty. This is right for the remaining number types, but it is wrong for text, Booleans and objects.

Take a VT_BYREF | VT_BSTR argument that refers to "report.pdf". Today the conversion to VT_R8 fails because the text is not a number, and the host function receives an empty value. If the text is "007", the conversion succeeds and the function receives the double 7, so the leading zeros are lost. With the new code, the argument is first resolved to a VT_BSTR, and both texts arrive through FromString as they are.

A Boolean shows the same problem in another form. VARIANT_TRUE is -1, so a VT_BYREF | VT_BOOL that refers to true becomes the double -1 today, while the same value passed directly becomes FromBool(true). VariantToText writes a Boolean as "true" or "false" and a number in decimal, so a function that takes its argument as text would see the difference. After the change both forms give the Boolean. A referenced VT_I4 of 5 likewise becomes FromInt(5) instead of the double 5.

The references can also be stacked. A caller may pass VT_BYREF | VT_VARIANT, and the VARIANT behind it may in turn be a typed reference, for example when a procedure passes on a parameter that it received by reference. The present code takes the first step and then reaches the default branch with the second reference unresolved. The new code therefore has to take the step to the inner VARIANT first and look for a typed reference afterwards, so that both steps can apply to one argument.

I resolve the argument in a separate function, ReferredValue, before the switch in ToBridge. The alternative is to add a VT_BYREF label beside each case, but then each type would have two branches that build the same bridge value, and they could drift apart. With the resolution in front, ToBridge keeps one branch per type, and a referenced value takes exactly the path of a direct one. That is the property I want to guarantee.

VariantCopyInd from the system library would also follow the references, but it makes an owned copy. Every string argument would be duplicated only for BstrText to copy it again, the copy would have to be cleared on every return path, and the call can fail for lack of memory. ReferredValue instead returns a VARIANT that shares the pointers of the original. Nothing is allocated and nothing has to be released. The price is a rule, which I state in its comment: the result is not cleared, and it is used only while the argument lasts. ToBridge meets it, since its local value does not leave the function.

To find the element type I remove only the VT_BYREF bit from vt. Masking with VT_TYPEMASK would also remove VT_ARRAY, and a reference to an array of strings would then be mistaken for a reference to one string. With VT_ARRAY kept, such an argument matches no case in ReferredValue and is returned unchanged. It reaches the default branch as it does now, where the conversion to a number has nothing to work with and the answer stays Empty, just as for an array passed directly.

The other number types, such as VT_UI1 or VT_DATE, need no case of their own. VariantChangeType follows their references by itself, so a referenced byte becomes a double today and still does, which is also what a byte passed directly becomes. A reference whose pointer is null is returned as it came and is handled exactly as before. For this check I use the byref member, which shares its storage with all the typed pointers.

Since value becomes a local VARIANT instead of a pointer to const, the branches read its members directly, and the const_cast in the default branch goes away. An object passed as VT_BYREF | VT_DISPATCH now gets to the VT_DISPATCH branch and carries the text from ConvertedText, instead of being tried as a number. Direct arguments, and references to a VARIANT that holds a plain value, are resolved to the same values as before, so their results do not change.

References also raise the question of writing back. Nothing here stores into the referenced memory: ReferredValue reads through the pointers, and the bridge works on its own copies in args. I put that into the comment in ExecuteFunction, because a reader who sees references resolved there may otherwise expect output parameters. The order of the arguments, with the last one first, is not affected.

A test should pass the same value directly and by reference and expect the same bridge value for a string, both Booleans, VT_I2, VT_I4, VT_INT, VT_R8 and an object. The string cases should include a text that is not a number and one like "007". One case should use a VT_BYREF | VT_VARIANT whose inner VARIANT is a VT_BYREF | VT_BSTR, and another a referenced VT_UI1, which must still arrive as a double. After each call the test should check that the referenced variable has kept its value.

@@ -27,6 +27,49 @@
     if (text == nullptr)
         return String();
     return String(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+}
+
+// The value an argument stands for: the argument itself or, when it is
+// passed by reference, what it refers to, with the type it has there. The
+// result shares the strings and objects of arg: it is not cleared, and it is
+// used only while arg lasts.
+VARIANT ReferredValue(const VARIANT& arg) {
+    const VARIANT* source = &arg;
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal != nullptr)
+        source = source->pvarVal;
+    VARIANT value = *source;
+    if ((source->vt & VT_BYREF) == 0 || source->byref == nullptr)
+        return value;
+    // VT_ARRAY stays in the type, so that no array passes for its element.
+    const VARTYPE type = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    switch (type) {
+    case VT_BSTR:
+        value.bstrVal = *source->pbstrVal;
+        break;
+    case VT_BOOL:
+        value.boolVal = *source->pboolVal;
+        break;
+    case VT_I2:
+        value.iVal = *source->piVal;
+        break;
+    case VT_I4:
+        value.lVal = *source->plVal;
+        break;
+    case VT_INT:
+        value.intVal = *source->pintVal;
+        break;
+    case VT_R8:
+        value.dblVal = *source->pdblVal;
+        break;
+    case VT_DISPATCH:
+        value.pdispVal = *source->ppdispVal;
+        break;
+    default:
+        // VariantChangeType follows the references to other types itself.
+        return value;
+    }
+    value.vt = type;
+    return value;
 }
 
 // The text a value converts to, as the engine converts it; empty when it
@@ -42,40 +85,38 @@
     return result;
 }
 
-// A script argument as the bridge takes it. Objects carry their text; other
-// numbers become doubles.
+// A script argument as the bridge takes it; one passed by reference is taken
+// as the value it refers to. Objects carry their text; other numbers become
+// doubles.
 Shared::TVariant ToBridge(const VARIANT& arg) {
-    const VARIANT* value = &arg;
-    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr)
-        value = value->pvarVal;
-    switch (value->vt) {
+    VARIANT value = ReferredValue(arg);
+    switch (value.vt) {
     case VT_EMPTY:
         return Shared::TVariant::Empty();
     case VT_NULL:
         return Shared::TVariant::Null();
     case VT_BSTR:
-        return Shared::TVariant::FromString(BstrText(value->bstrVal));
+        return Shared::TVariant::FromString(BstrText(value.bstrVal));
     case VT_BOOL:
-        return Shared::TVariant::FromBool(value->boolVal != VARIANT_FALSE);
+        return Shared::TVariant::FromBool(value.boolVal != VARIANT_FALSE);
     case VT_I2:
-        return Shared::TVariant::FromInt(value->iVal);
+        return Shared::TVariant::FromInt(value.iVal);
     case VT_I4:
     case VT_INT:
-        return Shared::TVariant::FromInt(value->lVal);
+        return Shared::TVariant::FromInt(value.lVal);
     case VT_R8:
-        return Shared::TVariant::FromDouble(value->dblVal);
+        return Shared::TVariant::FromDouble(value.dblVal);
     case VT_DISPATCH: {
         Shared::TVariant object;
         object.vt = Shared::VT_DISPATCH;
-        object.bstrVal = ConvertedText(*value);
+        object.bstrVal = ConvertedText(value);
         return object;
     }
     default: {
         VARIANT number;
         VariantInit(&number);
         Shared::TVariant result = Shared::TVariant::Empty();
-        if (SUCCEEDED(VariantChangeType(&number, const_cast<VARIANT*>(value), 0, VT_R8)) &&
-            number.vt == VT_R8)
+        if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_R8)) && number.vt == VT_R8)
             result = Shared::TVariant::FromDouble(number.dblVal);
         VariantClear(&number);
         return result;
@@ -132,7 +173,9 @@
     }
     bool HasFunction(std::int32_t id) override { return !FJavaScript.FunctionNameByID(id).empty(); }
     void ExecuteFunction(std::int32_t id, const DISPPARAMS& params, VARIANT* result) override {
-        // The arguments keep the engine's order, the last one first.
+        // The arguments keep the engine's order, the last one first. Those
+        // passed by reference are only read: nothing is written back to the
+        // script's variables.
         Shared::TDispParams args;
         args.rgvarg.reserve(params.cArgs);
         for (UINT i = 0; i < params.cArgs; ++i)
